The search that lists every device class together with its driver kinds is harder to follow than it needs to be. The legacy class is handled by separate statements, the other two go through a table local to the function, and after a failure the loop keeps running while doing nothing. The way to reach the platform's device listing is also spelled out in three places, although a shared reading only works if all of them mean the same listing. Please state each of these once and stop at the first failure. Results, order and driver kinds must stay as they are.

The form of FindDevices that fills driverKinds does one job in two ways. The legacy class is searched by a direct call followed by a resize of driverKinds. The WinUSB and alternative legacy classes are described by kLaterClasses and go through a loop that makes the same call and the same resize. Anyone who wants to know which classes are searched, in which order and with which kind has to combine the two halves.

The loop also hides how a failure ends the search. The result variable is carried across iterations, and once it is no longer kvresult::kOk, every remaining iteration reaches continue. The outcome is correct, but the same condition mixes two unrelated reasons to skip a class: an earlier search failed, or the class has no notification handle. The first reason should end the function, and only the second should move on to the next class.

The legacy resize does two things at once as well. It gives kind kDriverKindLegacy to the paths just found and also to whatever the list held before the call, which the comment points out. That works only because legacy comes first and has the same kind. I prefer to size driverKinds to the existing list before any search, so that this rule has its own statement, and then let each class add its own entries.

The third repetition is platform::Current().Listing(), which appears in the single-class search, in FindLegacyAndWinUsb and in the combined search. A ListingPass helps only if it is opened on the same listing that the single-class FindDevices then queries. Today that agreement rests on three equal expressions. A small file-local Listing() function gives all three one source. It still asks platform::Current() on every call, so it holds no reference that could outlive an installed backend.

For the classes I move the table to file scope and give it all three entries, in the order legacy, WinUSB, alternative legacy. Its length is kNotificationClassCount, so the loop can run over the slots, and the index replaces the explicit slot member. The present table already uses slots 1 and 2 for the later classes, and those positions do not move. The legacy class takes index 0. Its search does not depend on a handle today, so the loop must not consult NotificationHandle[0]; the condition slot != 0 keeps that exception, with a comment beside it. A flag in each table entry could say the same, but it would be one more member that differs for a single row.

I considered making FindLegacyAndWinUsb run over the same table, but it fills two separate vectors and ignores registration, so sharing the loop would need parameters for both differences. Its two calls with an early return are already clear, and only the way it reaches the listing changes. I also leave the signatures alone, because both front ends and the tests call these functions in their present forms.

Take an empty list, two legacy paths, one WinUSB path, a non-null handle in slot 1 and a null one in slot 2. The present lines size driverKinds to two zeros after the legacy search, append a 1 after the WinUSB search, skip slot 2 and return 0. The new lines start with an empty driverKinds, append two zeros for slot 0 and a 1 for slot 1, skip slot 2 and return 0. In both cases driverKinds is 0, 0, 1.

Now take a list that already holds one path, with a legacy listing that fails. Today the call returns -200 into result, driverKinds becomes a single 0, and the loop goes round twice without searching. With the new lines driverKinds gets that single 0 before the first search, and the function returns -200 at once. If instead the WinUSB search fails, the legacy entries are already in driverKinds, and the alternative legacy class is not searched, just as now. This relies on a failed single-class search leaving the list untouched; it returns kvresult::kNotOpen directly when ListInterfaces fails, and it probably appends to the list only after that point.

Tests should pin down the parts that a restructuring could disturb. One case needs a null handle in slot 0 and a legacy device present, and it should still find that device. Another should start with a non-empty list and a failing legacy class, and check both the -200 and the length of driverKinds. A third should register all three classes and check the order of the kinds, 0, 1, 0, with one device in each class. A failing WinUSB class with the alternative class registered completes the set, because it shows that the search stops there.

@@ -4,9 +4,27 @@
 #include "usb/interface_classes.h"
 #include "usb/kvusb.h"
 
+namespace {
+
+// The listing every search here reads; a pass helps only when opened on it.
+platform::DeviceListing& Listing() { return platform::Current().Listing(); }
+
+struct SearchedClass {
+  const platform::Guid* interface_class;
+  int driver_kind;
+};
+// In search order; the index is the class's slot in KVUSB::NotificationHandle.
+constexpr SearchedClass kSearchedClasses[KVUSB::kNotificationClassCount] = {
+    {&LegacyInterfaceClass, kDriverKindLegacy},
+    {&WinUsbInterfaceClass, kDriverKindWinUsb},
+    {&AltLegacyInterfaceClass, kDriverKindLegacy},
+};
+
+}  // namespace
+
 int KVUSB::FindDevices(std::vector<UnicodeString>* list, const platform::Guid* interfaceClass) {
   std::vector<UnicodeString> found;
-  if (!platform::Current().Listing().ListInterfaces(*interfaceClass, &found)) {
+  if (!Listing().ListInterfaces(*interfaceClass, &found)) {
     return kvresult::kNotOpen;
   }
   // The path is the device's one identity: lower-cased with the conversion
@@ -18,7 +36,7 @@
 int KVUSB::FindLegacyAndWinUsb(std::vector<UnicodeString>* legacy,
                                std::vector<UnicodeString>* winusb) {
   // Nothing is dispatched between the two listings: one pass serves both.
-  const platform::ListingPass pass(platform::Current().Listing());
+  const platform::ListingPass pass(Listing());
   const int searched = FindDevices(legacy, &LegacyInterfaceClass);
   if (searched != kvresult::kOk) return searched;
   return FindDevices(winusb, &WinUsbInterfaceClass);
@@ -27,26 +45,17 @@
 int KVUSB::FindDevices(std::vector<UnicodeString>* list, std::vector<int>& driverKinds) {
   driverKinds.clear();
   // One reading of the devices for every class.
-  const platform::ListingPass pass(platform::Current().Listing());
+  const platform::ListingPass pass(Listing());
   // Lines the list held before the call count as legacy.
-  int result = FindDevices(list, &LegacyInterfaceClass);
   driverKinds.resize(list->size(), kDriverKindLegacy);
-
-  struct LaterClass {
-    int slot;
-    const platform::Guid* interface_class;
-    int driver_kind;
-  };
-  static constexpr LaterClass kLaterClasses[] = {
-      {1, &WinUsbInterfaceClass, kDriverKindWinUsb},
-      {2, &AltLegacyInterfaceClass, kDriverKindLegacy},
-  };
-  for (const LaterClass& later : kLaterClasses) {
-    if (result != kvresult::kOk || NotificationHandle[later.slot] == nullptr) continue;
-    result = FindDevices(list, later.interface_class);
-    driverKinds.resize(list->size(), later.driver_kind);
+  for (int slot = 0; slot < kNotificationClassCount; ++slot) {
+    // The legacy class, slot 0, is searched even when it is not registered.
+    if (slot != 0 && NotificationHandle[slot] == nullptr) continue;
+    const int searched = FindDevices(list, kSearchedClasses[slot].interface_class);
+    if (searched != kvresult::kOk) return searched;
+    driverKinds.resize(list->size(), kSearchedClasses[slot].driver_kind);
   }
-  return result;
+  return kvresult::kOk;
 }
 
 // Both forms: a short-lived object of the driver kind reads the descriptor.
